When a digest comes out wrong, the MD5 code gives no help in finding out why. Nothing reports how many bytes each call took in, how they fell into blocks or how much padding was added. A context reused after MD5Final without a new MD5Init also yields a wrong digest silently. We want an opt-in trace on stderr, enabled by building with MD5_TRACE=1, that reports these figures and flags such reuse. It must print lengths and counters, never hashed bytes, state words or digests. Ordinary builds must stay silent, and digests must not change.

The difficulty with a wrong digest is that it carries no trace of its cause. One missing separator or one byte too many changes all 16 bytes of the output, so comparing the expected and actual digests says only that they differ. The useful evidence is how much input went in and through which calls, and the present code discards it. MD5Update adds to the bit count and moves on, and MD5Final computes pad_len and uses it without reporting either.

This matters because callers build messages in pieces. The digest authorization code feeds a single colon through MD5Update between fields, and the relay feeds a user name followed by four bytes. A mistake there is a mistake of length or order, and a per-call record of lengths exposes most such mistakes at once. Without it, I would have to add temporary prints in each caller and remove them afterwards.

There is a second cause of wrong digests that is entirely silent. MD5Final ends by clearing the whole context with memset, so all four state words become zero. If a caller then calls MD5Update without MD5Init, nothing objects: the bit count starts from zero, the buffer is empty, and blocks are folded into a zero state instead of the initial constants. The result looks like a perfectly ordinary digest but is not MD5 of the input.

The functions return void and the context layout belongs to the header, so I cannot report trouble through a return value or a new field without touching other files. An assert would catch the reuse case, but it would stop the daemon and would say nothing about lengths. Printing unconditionally is also wrong, because hashing is a low-level operation and ordinary builds should not write anything. A compile-time switch, MD5_TRACE, which defaults to 0, fits best: whoever investigates a mismatch builds with it set to 1.

I want the tracing code to be compiled in every build, even when it is off. If it sat inside preprocessor conditionals, a later rename of a field could break it without anyone noticing until the day it was needed. So the macro only sets a constant, md5_trace_on, and each tracing function tests that constant first. In an ordinary build the test is always false, and an optimising compiler can drop the calls. The standard C++ library supplies all that is needed, namely fprintf and the PRIu64 format macro.

The content of the trace needs a firm limit. The ECM cipher hashes its key text through this code, and digest authorization hashes credentials, so the trace must not print input, state words or digests. It prints the context address, lengths, block counts and padding. The address matters because several contexts may be alive together, and it lets a reader separate their lines. Each line comes from a single fprintf call, so it is not assembled from several writes in my code.

For MD5Update the natural place for the report is directly after the count has been updated. At that point index still holds the number of bytes that were waiting, whereas further down it can be reset to 0. The blocks hashed by the call are the waiting bytes plus len, divided by 64, and the remainder is what stays in the buffer. I add the two in a uint64_t, because len is an unsigned int and a 32-bit sum could wrap. The total comes from both halves of the bit count, shifted right by three.

The check of the context has to happen earlier, before MD5Update changes the count. It looks for three things. A state of four zero words means MD5Init is missing. A bit count that is not a multiple of 8 cannot come from MD5Update, which always adds whole bytes. Finally, while fewer than 64 bytes have arrived no block has been hashed, so the state must still equal the initial constants. To compare against those constants I move them from MD5Init into a table, which MD5Init then copies, so that the values exist in one place.

Take a three-byte message passed in one MD5Update. Today stderr stays empty. With the trace on, MD5Init prints an init line, and the call prints len=3 waiting=0 blocks=0 left=3 total=3. MD5Final then has an index of 3 and computes a pad_len of 53, so it prints total=3 pad=53 blocks=1. If the caller believes it hashed four bytes, the total shows the discrepancy immediately.

MD5Final applies its padding and length through MD5Update, so two more update lines follow the final line: len=53 waiting=3 blocks=0 left=56 total=56, and len=8 waiting=56 blocks=1 left=0 total=64. I considered splitting out an untraced inner function to hide them. I prefer to keep them, because they show the padding as it is really applied, and a comment can explain that they belong to the final step. The hashing path also stays exactly as it is.

Now take the reuse case: MD5Final, then MD5Update with three bytes on the same context. Today the call succeeds without a word and the later digest is wrong. With the trace on, the check sees the zero state and prints that MD5Update was given a bad context because MD5Init is missing, followed by the usual update line. The digest is still computed exactly as before, since the trace only observes. Calling MD5Final twice in a row prints the complaint three times, once from MD5Final and once from each of its two inner updates, which is repetitive but harmless.

The check has limits that I accept. Once 64 bytes have gone into a zero state, the state is no longer zero and later calls look sound, so the first complaint is the one to read. A context that was never initialised may also hold random values that pass all three tests. Catching that reliably would need a marker field in the context, which is a header change. The wording of the messages should therefore describe what was found and not promise a full validation.

The zero-state test depends on the memset at the end of MD5Final. Anyone who changed that clearing to another pattern would weaken the diagnosis without knowing it, so the comment above the memset should mention the dependency. It is also worth checking where the daemon's stderr goes when it runs in the background. It is probably discarded there, in which case the trace is best used from a foreground run or a test program.

Tests should first confirm that an ordinary build produces the same digests and writes nothing to stderr. A build with MD5_TRACE=1 should produce the same digests too, since the initial constants have moved and must be copied in the right order. In that build, a test that captures stderr can pin the figures for a three-byte message and for 200 bytes arriving with 6 waiting, where the line should read blocks=3 left=14. It should also check that reuse after MD5Final is reported and that a properly initialised context never is.

@@ -5,7 +5,20 @@
  */
 #include "cipher/md5.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+/*
+ * Build with -DMD5_TRACE=1 to find out why a digest does not match: each call then reports on
+ * stderr how much input it took and how that fell into blocks, and a context that was not set up
+ * is named. Only lengths and counters are printed. Input is often a key or a password, so its
+ * bytes, the state words and the digest must stay out of the trace.
+ */
+#ifndef MD5_TRACE
+#define MD5_TRACE 0
+#endif
+static const bool md5_trace_on = MD5_TRACE != 0;
 
 // Hashes input of any length by collecting it into 64-byte blocks and folding each block into four
 // 32-bit state words. A context goes through MD5Init, any number of MD5Update calls and then
@@ -37,23 +50,85 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+/* A, B, C, D before the first block. */
+static const uint32_t md5_init_state[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
 /* Per-round rotations, four per round. */
 static const int md5_s[4][4] = {
     { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 },
 };
 
+/* Message length so far in bytes, from both halves of the bit count. */
+static uint64_t md5_trace_total(const MD5_CTX *ctx)
+{
+    return (((uint64_t)ctx->count[1] << 32) | ctx->count[0]) >> 3;
+}
+
+/* Says what is wrong with a context that is about to be used, or returns nullptr. */
+static const char *md5_trace_fault(const MD5_CTX *ctx)
+{
+    if ((ctx->state[0] | ctx->state[1] | ctx->state[2] | ctx->state[3]) == 0)
+        return "state is all zero, MD5Init is missing";
+    if ((ctx->count[0] & 7) != 0)
+        return "bit count is not a whole number of bytes";
+    // No block is hashed before 64 bytes have arrived, so until then the state cannot have moved.
+    if (md5_trace_total(ctx) < MD5_BLOCK_LEN &&
+        memcmp(ctx->state, md5_init_state, sizeof ctx->state) != 0)
+        return "state differs from the initial one before the first whole block";
+    return nullptr;
+}
+
+static void md5_trace_check(const MD5_CTX *ctx, const char *call)
+{
+    if (!md5_trace_on)
+        return;
+    const char *fault = md5_trace_fault(ctx);
+    if (fault != nullptr)
+        fprintf(stderr, "md5 %p: %s on a bad context: %s\n", (const void *)ctx, call, fault);
+}
+
+/*
+ * Called once the count includes len. waiting is what the buffer held before the call, blocks is
+ * what the call hashes and left is what stays in the buffer after it.
+ */
+static void md5_trace_update(const MD5_CTX *ctx, unsigned int waiting, unsigned int len)
+{
+    if (!md5_trace_on)
+        return;
+    uint64_t have = (uint64_t)waiting + len;
+    fprintf(stderr,
+            "md5 %p: update len=%u waiting=%u blocks=%" PRIu64 " left=%u total=%" PRIu64 "\n",
+            (const void *)ctx, len, waiting, have / MD5_BLOCK_LEN,
+            (unsigned int)(have % MD5_BLOCK_LEN), md5_trace_total(ctx));
+}
+
+/*
+ * Called before the padding goes in, so total is the caller's message alone; blocks counts the
+ * padding and the 8 length bytes too. The two update lines that follow this one are those.
+ */
+static void md5_trace_final(const MD5_CTX *ctx, unsigned int pad_len)
+{
+    if (!md5_trace_on)
+        return;
+    md5_trace_check(ctx, "MD5Final");
+    uint64_t total = md5_trace_total(ctx);
+    fprintf(stderr, "md5 %p: final total=%" PRIu64 " pad=%u blocks=%" PRIu64 "\n",
+            (const void *)ctx, total, pad_len, (total + pad_len + 8) / MD5_BLOCK_LEN);
+}
+
 void MD5Init(MD5_CTX *ctx)
 {
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    memcpy(ctx->state, md5_init_state, sizeof ctx->state);
     memset(ctx->buffer, 0, sizeof ctx->buffer);
+    if (md5_trace_on)
+        fprintf(stderr, "md5 %p: init\n", (const void *)ctx);
 }
 
 void MD5Update(MD5_CTX *ctx, const unsigned char *input, unsigned int len)
 {
+    md5_trace_check(ctx, "MD5Update");
+
     // count is kept in bits, low word first. After 70 bytes it is 560, which gives 70 bytes and so
     // 6 waiting in the buffer.
     unsigned int index = (ctx->count[0] >> 3) & 0x3f;   /* bytes already waiting */
@@ -65,6 +140,7 @@
     if (ctx->count[0] < bits)
         ctx->count[1]++;
     ctx->count[1] += (uint32_t)len >> 29;
+    md5_trace_update(ctx, index, len);
 
     unsigned int part = MD5_BLOCK_LEN - index;
     unsigned int i = 0;
@@ -93,11 +169,15 @@
     // takes 50 bytes; 60 has no room left and takes 60, running into another block. The result is
     // 1 to 64, so the padding array suffices.
     unsigned int pad_len = index < 56 ? 56 - index : 120 - index;
+    md5_trace_final(ctx, pad_len);
     MD5Update(ctx, padding, pad_len);
     MD5Update(ctx, bits, 8);
     md5_encode(digest, ctx->state, MD5_DIGEST_LEN);
 
-    /* Whatever was hashed must not linger where the caller put the context. */
+    /*
+     * Whatever was hashed must not linger where the caller put the context. The zero state this
+     * leaves is also how md5_trace_fault recognises a context used again without MD5Init.
+     */
     memset(ctx, 0, sizeof *ctx);
 }
 
